When relations run in a loop, so that two products hold each other, none of those products is reached from the project or from an unheld product. They are then placed in the order of their numbers. A product that merely hangs below such a loop, but has a lower number, becomes a root and loses its holder. It should appear below the product that holds it. Only a product in a loop that nothing outside that loop holds should become a root here, and each such loop should still begin at its lowest number. Otherwise users lose the place of intact products.

The last step of `build()` deals with what the earlier steps do not reach. It goes through all instances by index and calls `add(i, TreeNode::none)` for each, and `add` returns at once for anything that is `None` or `Done`. So whichever unplaced product has the lowest number becomes a root. The comment there says that what is left holds itself, and that is only half true.

By the time this step runs, the products that no product holds are already roots, and everything below a placed product is placed with it. A product that is still waiting is therefore held by some product, and that holder is waiting as well. Going upwards from holder to holder never leaves the waiting products, and as their number is finite, it must end in a loop. So a waiting product is either in a loop or somewhere below one, and the present code treats both cases alike.

Take a storey #20 and a building #30 that hold each other, and a wall #10 contained in the storey. Nothing else holds any of them. Under the present lines the wall comes first, because 10 is the lowest number, and it gets no parent. Then #20 becomes a second root with #30 below it. The link from #20 to #10 is lost, because the wall is already `Done` when the storey is placed. If the wall were #40 instead, it would sit correctly below the storey, so the result depends on nothing but the numbering.

What I want is one root for each loop that is not itself held from outside, and everything else below a holder. A loop has no natural top, so one of its members has to be a root without a parent. A product that only hangs below the loop never needs to be one.

The obvious cheap approach is to remember one holder per product instead of the flag in `isHeld_`, and to walk upwards until an instance repeats. That is not enough once a product has several holders. Suppose #1 and #2 hold each other, #3 and #4 hold each other, and #4 also holds #1. If the remembered holder of #1 is #2, the walk stops in the loop of #1 and #2, and the link from #4 is lost again. I want the result to follow from all the links, not from the one that happens to be remembered.

A depth-first walk downwards solves this in two passes. The first pass starts from each waiting product in the order of the numbers and records each product once everything found below it is finished. Read backwards, that record has a useful property: the first product not yet reached is always in a loop that nothing outside of it holds. The second pass reads it that way, takes such a product as a start, and marks everything below it as reached.

In the first example the walk from #10 finishes #10. The walk from #20 then finishes #30 and after it #20. Backwards, #20 comes first and reaches both #10 and #30, so it is the only start. The tree becomes #20 without a parent, with the wall and the building directly below it. In the second example the record is #2, #1, #4, #3. The only start is #3, with #4 below it, then #1, then #2, whereas today #1 and #3 are both roots.

The choice within a loop should stay as it is today. A loop that nothing outside holds can only be entered by a walk that begins at one of its own members. As the first pass goes upwards through the numbers, that member is the one with the lowest number, and it is also the last of the loop to finish. A plain loop therefore still begins at its lowest number.

The order between loops needs separate care. Reading the record backwards finds later loops first, so two independent loops #1 with #2 and #3 with #4 would give #3 before #1. Today #1 comes first. I sort the starts before returning them, which restores the order of the file. It also means that a product hanging below two independent loops goes to the one that begins with the lower number.

A product that holds itself is simply a loop of one. The walk marks it as seen before it looks at the links, so the link back to itself is ignored and the product becomes a start. When nothing is waiting, the record and the starts stay empty, and no product is added. The cost for an ordinary file is one pass over the states, as today, and one small vector of flags.

The walk must not recurse, for the reason already written above `add`: a file may nest as deep as it likes. I keep an explicit list of steps, where each instance appears at least once for entering and once for leaving. An instance with several holders may be on the list several times for entering, and the check of `isSeen` when it is taken off lets only the first of these count.

The walk needs the same three kinds of links that `findProducts` and `pushBelow` go through, in the same order: contained, openings, parts. A third copy of that nested loop would be a trap, because the reasoning about loops only holds if all three agree on what holding means. So I put it in one member, `forEachBelow`, which both existing places use as well. The test for "neither `None` nor `Done`" likewise becomes `isToPlace`, shared by `add`, `pushBelow` and the walk.

For callers the signature of `productTree` stays, and the model still takes the list as it is. What they can notice is confined to files with such loops: a product that was a root may now have a parent, there may be fewer roots, and the order of the nodes follows from that. The storey of such a product probably changes too, because it is derived from the holder. In the first example the wall would then get #20 as its storey instead of none.

Tests should pin down the wall numbered below its looping storey, the same file with the wall numbered above it, and the loop that hangs below another loop. Two independent loops should keep their order, and a product that holds itself should appear once as a root. In each case I would compare the instances and parents of the whole list, because that also shows that no product is missing or placed twice.

@@ -3,7 +3,9 @@
  * whether it is a product, shown or not. Then it lays the products out depth-first below the
  * project, from each holder to what it contains, its openings and its parts, using the links of
  * Relations. Each placed instance is marked Done, so it appears only once. Products that no
- * product holds, and then any not reached, become roots without a parent.
+ * product holds become roots without a parent. Any not reached by then are in a loop of relations
+ * or hang below one: of each loop that nothing outside of it holds, the first product becomes a
+ * root, and the others find their place below it.
  */
 #include "products/ProductTree.h"
 
@@ -54,10 +56,9 @@
                 add(i, TreeNode::none);
             }
         }
-        // What is left holds itself.
-        for (std::size_t i = 0; i < file_.size(); ++i) {
-            // Only products whose holders are never reached, as in a loop of relations, are still
-            // not Done here.
+        // What is left is in a loop of relations or hangs below one. Only the loops get roots, so
+        // that what hangs below them stays with its holder.
+        for (const std::size_t i : loopStarts()) {
             add(i, TreeNode::none);
         }
         return std::move(nodes_);
@@ -83,14 +84,9 @@
         }
         for (std::size_t i = 0; i < file_.size(); ++i) {
             if (states_[i] != State::None) {
-                const std::uint64_t id = file_[i].id;
                 // Only links from products count, so a product held only by something that is not
                 // a product stays a root.
-                for (const Links* links : {&relations_.contained, &relations_.openings, &relations_.parts}) {
-                    for (const Links::Link& link : links->of(id)) {
-                        isHeld_[*file_.indexOf(link.to)] = true;
-                    }
-                }
+                forEachBelow(file_[i].id, [this](std::size_t below) { isHeld_[below] = true; });
             }
         }
     }
@@ -124,7 +120,7 @@
 
     /** With everything below it, by a list of what is to do instead of recursion: a file may nest as deep as it likes. */
     void add(std::size_t instance, std::uint32_t parent) {
-        if (states_[instance] == State::None || states_[instance] == State::Done) {
+        if (!isToPlace(instance)) {
             return;
         }
         // The loop runs until pending_ is empty, so any entry already in it would be handled here
@@ -162,6 +158,73 @@
         return file_.keywords()[file_.keywordAt(nodes_[node].instance)];
     }
 
+    /** Whether an instance is a product that has no node yet. */
+    bool isToPlace(std::size_t instance) const {
+        return states_[instance] != State::None && states_[instance] != State::Done;
+    }
+
+    /** Calls @p visit with the place of each instance that a holder contains, then its openings, then its parts. */
+    template <typename Visitor>
+    void forEachBelow(std::uint64_t holder, Visitor visit) const {
+        for (const Links* links : {&relations_.contained, &relations_.openings, &relations_.parts}) {
+            for (const Links::Link& link : links->of(holder)) {
+                visit(*file_.indexOf(link.to));
+            }
+        }
+    }
+
+    /**
+     * Where to begin with the products that are left when each of them is held by another one that is left, or by
+     * itself: the first product of each loop that nothing outside of it holds, in the order of the file.
+     */
+    std::vector<std::size_t> loopStarts() const {
+        std::vector<std::size_t> finished;
+        std::vector<bool> isSeen(file_.size(), false);
+        for (std::size_t i = 0; i < file_.size(); ++i) {
+            if (isToPlace(i)) {
+                walkBelow(i, isSeen, [&finished](std::size_t instance) { finished.push_back(instance); });
+            }
+        }
+        // A loop finishes after all that hangs below it, and its first product is the last of it to
+        // finish. So, backwards, whatever is not reached yet is the first product of an outermost loop.
+        std::vector<std::size_t> starts;
+        isSeen.assign(file_.size(), false);
+        for (auto next = finished.rbegin(); next != finished.rend(); ++next) {
+            if (!isSeen[*next]) {
+                starts.push_back(*next);
+                walkBelow(*next, isSeen, [](std::size_t) {});
+            }
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    /** Depth-first through the products to place, without recursion; calls @p leave with each after all below it. */
+    template <typename Visitor>
+    void walkBelow(std::size_t start, std::vector<bool>& isSeen, Visitor leave) const {
+        struct Step {
+            std::size_t instance;
+            bool isLeaving;
+        };
+        std::vector<Step> steps;
+        steps.push_back({start, false});
+        while (!steps.empty()) {
+            const Step step = steps.back();
+            steps.pop_back();
+            if (step.isLeaving) {
+                leave(step.instance);
+            } else if (!isSeen[step.instance]) {
+                isSeen[step.instance] = true;
+                steps.push_back({step.instance, true});
+                forEachBelow(file_[step.instance].id, [&](std::size_t below) {
+                    if (isToPlace(below) && !isSeen[below]) {
+                        steps.push_back({below, false});
+                    }
+                });
+            }
+        }
+    }
+
     void addBelow(std::uint64_t holder, std::uint32_t parent) {
         std::vector<Pending> below;
         pushBelow(holder, parent);
@@ -176,14 +239,11 @@
     /** The last is taken first. */
     void pushBelow(std::uint64_t holder, std::uint32_t parent) {
         const std::size_t first = pending_.size();
-        for (const Links* links : {&relations_.contained, &relations_.openings, &relations_.parts}) {
-            for (const Links::Link& link : links->of(holder)) {
-                const std::size_t instance = *file_.indexOf(link.to);
-                if (states_[instance] != State::None && states_[instance] != State::Done) {
-                    pending_.push_back({instance, parent});
-                }
-            }
-        }
+        forEachBelow(holder, [&](std::size_t instance) {
+            if (isToPlace(instance)) {
+                pending_.push_back({instance, parent});
+            }
+        });
         // Reversed so that the first product contained is popped first, which keeps the order of
         // the links in the tree.
         std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
